The desktop can end a global-shortcuts session by itself, for instance when the teacher withdraws the keys. Today PortalShortcuts does not notice. If that happens after binding, it goes on reporting kBound although no key press can arrive any more. If it happens while the bind request is still waiting for an answer, the state can stay at kBinding until Close. When the portal announces that it has closed our session, the state should become kNotBound and the result handler should hear it, even if it was already told kBound. Do not bind again automatically.

Run subscribes to the signals it needs, evaluates CreateSession() && Bind(), reports kBound or kNotBound once, and then iterates its context until stopping_ is set. The result is a constant, and nothing in the loop looks at it again. The comment there says that activations arrive until the toolbar closes, which assumes that only our side can end the session.

The portal's Session interface does not work that way. Besides the Close method, which CloseSession already calls, it has a Closed signal that the portal emits on the session's object path when it ends the session itself. Run has no subscription for that signal, so the loop keeps blocking in g_main_context_iteration and the last reported state stands. IsBound() compares the state with kBound, so it keeps answering true for keys the desktop has already released.

As an example, take a session at /org/freedesktop/portal/desktop/session/1_42/vortane2_7 that has been bound, and let the portal emit Closed on that path. Under the present lines nothing reacts: the state is still kBound and the handler has heard only kBound. With the change, the signal wakes the loop, the worker sees that its own session is the one that ended, and it reports kNotBound. The handler then hears kBound followed by kNotBound, and IsBound() answers false.

The second case is a session that ends while Bind is waiting in Ask. That loop runs while stopping_ is false and looks for a Response under the expected or the returned path. Once the session is gone, that Response may never come, so the worker would wait there until Stop. I let the loop end when the session has been closed as well. Ask then gives up as it does after a stop, bound is false, and because stopping_ is not set, Run reports kNotBound through its existing line.

For the reported value I reuse kNotBound and do not look for a new state. The header describes it as the portal having refused or failed, with only the key grab remaining, and that is exactly the situation after the session is closed. A new enumerator would belong in the header, and other code would have to learn it. What does change for a caller is that onResult can run a second time, with kNotBound after kBound. A handler that simply applies the state it receives should cope, but whoever owns the handler should check that it does not treat the first call as final.

The obvious alternative is to create a new session and bind again. I decide against it because the desktop may have closed the session precisely because the teacher took the keys away. Binding again could put the desktop's dialog in front of a class without anyone asking for it, and could do so repeatedly if the desktop keeps closing the session. Reporting the loss leaves that decision to the owner.

Timing decides how the signal is recorded. A single flag set when the path equals session_ would miss a Closed that is dispatched in the same context iteration as the CreateSession response, because session_ is only filled in after that response has been taken. I therefore file the path of each Closed signal in a set, much as responses_ files responses by request path, and compare it with session_ whenever the answer is needed. While session_ is empty the lookup finds nothing, because an object path is never empty, so waiting for CreateSession is unaffected. A Closed signal for some other path is filed too, but it does not match and changes nothing.

The subscription has to exist before CreateSession runs, for the same reason. In the final loop the check comes after each iteration, and it does nothing if bound is already false or if a stop has been requested. Clearing bound before reporting means the loss is reported once, however often the loop wakes afterwards. The worker then keeps waiting for Stop instead of returning early, so Close still stops and joins it in the usual way.

CloseSession needs a small adjustment too. It skips the Close call when session_ is empty, and it should also skip it when the portal has already ended the session, because no object is left at that path to receive the call. Since the interface name is now needed for both the subscription and that call, I give it a constant beside the other interface names. The call itself keeps the same destination, path, method and flags.

A test with a fake portal on a private bus should pin down four things: Closed after a successful bind gives kBound and then a single kNotBound; Closed while BindShortcuts is unanswered gives kNotBound without waiting for Close; Closed on a different session path leaves kBound in place; and Close() after a lost session still returns and ends in kClosed. A portal process that dies without emitting Closed is a separate matter, because this change relies on the portal announcing the end of the session.

@@ -4,7 +4,8 @@
  * session-bus connection, checks that the portal offers the interface, creates a session and binds
  * the shortcuts, reporting through a shared atomic state and a handler queued to the given
  * QObject. It then iterates its private GMainContext, posting a WM_HOTKEY_EVENT to the window for
- * each Activated signal of its session, until Close stops and joins it.
+ * each Activated signal of its session, until Close stops and joins it. Should the portal end the
+ * session first, the worker reports that the shortcuts are not bound any more and waits for Close.
  */
 #include "platform/portal_shortcuts.h"
 
@@ -17,6 +18,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/portal_version.h"
@@ -29,6 +31,7 @@
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kShortcutsInterface[] = "org.freedesktop.portal.GlobalShortcuts";
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+constexpr char kSessionInterface[] = "org.freedesktop.portal.Session";
 // A method call only hands back a request; the answer that may wait for the teacher comes in the
 // request's Response signal, which has no time limit.
 constexpr int kCallTimeoutMs = 10000;
@@ -92,14 +95,26 @@
       const guint activations = g_dbus_connection_signal_subscribe(
           bus_, nullptr, kShortcutsInterface, "Activated", kPortalPath, nullptr,
           G_DBUS_SIGNAL_FLAGS_NONE, &Worker::OnActivated, this, nullptr);
+      // The portal announces that it has ended a session with Closed on the session's path.
+      // Subscribed before the session exists, so the signal cannot be missed; OnClosed files it.
+      const guint closures = g_dbus_connection_signal_subscribe(
+          bus_, nullptr, kSessionInterface, "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+          &Worker::OnClosed, this, nullptr);
       // Bind runs only when a session handle came back.
-      const bool bound = CreateSession() && Bind();
+      bool bound = CreateSession() && Bind();
       // After a Stop during setup nothing is reported, because the owner is already closing.
       if (!stopping_)
         Report(bound ? PortalShortcutsState::kBound : PortalShortcutsState::kNotBound);
-      // Activations arrive until the toolbar closes.
-      while (!stopping_)
+      // Activations arrive until the toolbar closes or the portal ends the session. In the second
+      // case the desktop has freed the keys: that is reported once, and the worker then only waits
+      // for Stop.
+      while (!stopping_) {
         g_main_context_iteration(context_, TRUE);
+        if (!bound || stopping_ || !SessionClosed()) continue;
+        bound = false;
+        Report(PortalShortcutsState::kNotBound);
+      }
+      g_dbus_connection_signal_unsubscribe(bus_, closures);
       g_dbus_connection_signal_unsubscribe(bus_, activations);
       g_dbus_connection_signal_unsubscribe(bus_, responses);
       CloseSession();
@@ -187,7 +202,8 @@
     g_variant_get(reply, "(&o)", &handle);
     const std::string returned = handle;
     g_variant_unref(reply);
-    while (!stopping_) {
+    // Once the portal has ended the session, a request on it may never get its Response.
+    while (!stopping_ && !SessionClosed()) {
       // Either the predicted path or the returned handle is accepted.
       for (const std::string& path : {expected, returned}) {
         auto found = responses_.find(path);
@@ -262,13 +278,23 @@
     return response.code == 0;
   }
 
+  // Files the path without comparing it, because Closed may be dispatched before CreateSession has
+  // stored the session's handle.
+  static void OnClosed(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                       const gchar*, GVariant*, gpointer data) {
+    static_cast<Worker*>(data)->closedSessions_.insert(path);
+  }
+
+  // Whether the portal has ended our session; false while there is none, as no path is empty.
+  bool SessionClosed() const { return closedSessions_.count(session_) > 0; }
+
   // Fire and forget: the toolbar is closing and waits for nobody's answer.
   void CloseSession() {
-    if (session_.empty()) return;
+    // A session the portal has already ended has no object left to take the call.
+    if (session_.empty() || SessionClosed()) return;
     // No reply is awaited; the flush sends the Close before Run closes the connection.
-    g_dbus_connection_call(bus_, kPortalName, session_.c_str(), "org.freedesktop.portal.Session",
-                           "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
-                           nullptr);
+    g_dbus_connection_call(bus_, kPortalName, session_.c_str(), kSessionInterface, "Close", nullptr,
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
   }
 
@@ -323,6 +349,8 @@
   std::string session_;
   // Responses filed by request object path until Ask takes them.
   std::map<std::string, Response> responses_;
+  // Object paths of the sessions the portal has announced as closed.
+  std::set<std::string> closedSessions_;
   unsigned tokens_ = 0;
 };
 
